Separate the playback arithmetic in AudioSource from its state handling. Today SetPlaybackTime, PlaybackTime and Advance each convert between seconds and clip frames themselves. Advance also writes an out-of-range value into the position before it decides whether the play wraps or ends, and the end-of-clip comparison stands there twice. The not-a-number refusal is repeated for volume, pitch and playback time. Gather these rules in one place inside this file, so that the loop and end behaviour can be read and changed safely. Playback results, clamping, return values and warning texts must stay exactly as they are.

The position of a play is stored in clip frames, while callers and the frame clock speak in seconds. Three methods cross that border. PlaybackTime divides _position by the clip's Frequency(), SetPlaybackTime clamps in seconds and multiplies by the frequency, and Advance multiplies elapsed seconds by the frequency and by _pitch. Each is correct, but the unit rule exists only as three separate expressions that a reader has to match up.

Advance is the harder part. It adds the step to _position first, then compares, then may replace _position with the result of fmod, and then may replace it again with 0.0. So the member holds a value beyond the clip's end while the method is still deciding what that value means. Nothing reads it in between, so this is not a bug today, but anyone who changes the loop rule must keep track of which meaning _position has on each line.

The comparison against length - END_TOLERANCE_FRAMES also appears twice in Advance, once as "still before the end" and once, with the opposite operator, as "the wrapped value is at the end again". These two have to agree. If one is changed and the other is not, a loop can land in the last sliver of the clip and count as inside by one test and outside by the other.

The refusal of NaN has the same shape of problem. SetVolume, SetPitch and SetPlaybackTime each test std::isnan, build a warning that differs in one or two words, and return. The reason for the test, that std::clamp passes a NaN through, is written only beside the volume check. Someone reading SetPitch alone could take the guard for redundant, because a clamp follows it directly.

I want the numeric rules to live apart from the source's flags. A small file-local class, ClipTimeline, is built from an AudioClip and keeps just two doubles, the frequency and the length in frames. It has SecondsAt for frames to seconds, FrameAt for a clamped seek, and Advanced for the movement of a play. It never sees _playing or _paused, so it cannot alter them by accident.

Advanced returns std::optional<double>: the frame that the play reaches, or nothing when the play has run out. That fits the decision Advance has to make. With an empty result it calls Stop and returns false; otherwise it stores the frame and returns true. _position is then written once, with a frame that has already been wrapped if it needed to be, and the intermediate sum exists only in a local constant.

I considered making these private methods of AudioSource, but that means declaring them in the header, and every file that includes it would be rebuilt for something that concerns this file alone. Loose functions in the unnamed namespace would also work, but each of them would need the frequency and most of them the length as further double parameters beside a frame or a time. Doubles in a row are easy to swap without the compiler noticing, and a class that holds the clip's two figures avoids that.

Building a ClipTimeline on each call is cheap: it copies two numbers and allocates nothing. Keeping one as a member would save those copies but would add a second thing to update whenever the clip changes. Since the clip is immutable, deriving the figures when they are needed is the simpler arrangement, and it matters that Advance stays free of allocation because the audio service runs every frame.

The floating-point results should be identical, not merely close. Advanced computes frame + seconds * _frequency * pitch in the order that Advance uses now. FrameAt clamps to SecondsAt(_length), which is the frame count divided by the frequency, the same quotient that LengthSeconds() gives, and then multiplies by the frequency. Converting the integer frequency to double up front changes nothing, because the present expressions promote it to double anyway.

Take a looping clip of 1000 frames at 48000 Hz, standing at frame 990, with pitch 1 and a step of 40 frames' worth of time. At present _position becomes 1030, fails the first comparison, and is then replaced by fmod, which gives 30. With the new code reached is 1030, wrapped is 30, and _position goes from 990 straight to 30. The method returns true in both versions. Without loop, the same step ends the play and returns false in both.

For a seek, take a clip of 24000 frames at 48000 Hz, which is half a second long. SetPlaybackTime(5.0f) clamps to 0.5 s now and stores frame 24000, and FrameAt gives the same. PlaybackTime then answers 0.5 through SecondsAt. The serial still goes up after the position is stored, since the mixer needs it to restart the voice there, and a refused NaN still leaves both the position and the serial untouched.

The edge cases at the end of a clip need care. A clip of zero length must end even with loop set, because fmod by zero gives NaN, so Advanced refuses to wrap when _length is not above zero. A wrapped frame within END_TOLERANCE_FRAMES of the end still becomes 0.0. Both decisions now use the one predicate IsBeforeEnd, so they cannot drift apart. At pitch 0 the step is zero and the frame is returned unchanged, as long as it lies before the end.

For the NaN checks, AcceptNumber takes the value, the words that name it and the owner's name, logs the warning and answers whether the value may be used. With "volume", "pitch" and "playback time" it yields the same three sentences as now, so anything that looks for those texts still finds them. The explanation about std::clamp moves next to it and so covers all three callers. The clamps stay in the setters because their limits differ, and MAX_PITCH belongs with the pitch.

Because the helpers are local to the file, tests have to pin the behaviour through the public methods. The useful ones are a loop that overshoots by several lengths in one step, a loop that lands exactly on its last frame, a clip without loop that ends at a whole number of frames, and a seek before and beyond the clip. A NaN given to each of the three setters should leave the old value in place and log its own warning. The existing tests already compare PlaybackTime with an fmod of elapsed time, and that expectation should hold without any change.

@@ -4,6 +4,10 @@
  * elapsed seconds and ends or wraps the play, and FillVoice copies the state into an AudioVoice. A
  * new _playId or _seekSerial makes the SoftwareMixer drop its own position and start from the one
  * given here.
+ *
+ * The rules about numbers stand apart from that state: ClipTimeline turns seconds into clip frames
+ * and back and decides where a play ends or wraps, and AcceptNumber refuses values that are not a
+ * number. Neither touches the flags.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -23,6 +29,48 @@
 // Frame sums drift by far less than this; without it a clip whose length is a whole number of
 // frames could outlast its last frame by a rounding error.
 constexpr double END_TOLERANCE_FRAMES = 1e-6;
+
+// The time line of one clip. Positions are clip frames, fractions included; the source keeps the
+// current one and asks here what it means and where it goes next.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const AudioClip& clip)
+        : _frequency(clip.Frequency()), _length(static_cast<double>(clip.FrameCount())) {}
+
+    double SecondsAt(double frame) const { return frame / _frequency; }
+
+    // Clamped in seconds, then turned into frames: 1.5 s into a 48000 Hz clip is frame 72000.
+    double FrameAt(double seconds) const {
+        return std::clamp(seconds, 0.0, SecondsAt(_length)) * _frequency;
+    }
+
+    // The frame a play reaches from `frame` after `seconds`; none when it has run out. At pitch 2,
+    // 0.25 s of a 48000 Hz clip adds 24000 frames; at pitch 0 the frame stands still.
+    std::optional<double> Advanced(double frame, double seconds, float pitch, bool loop) const {
+        const double reached = frame + seconds * _frequency * pitch;
+        if (IsBeforeEnd(reached)) return reached;
+        // A clip without frames has nothing to repeat, so it ends even with loop set.
+        if (!loop || _length <= 0.0) return std::nullopt;
+        // fmod keeps the overshoot, so a 1000-frame loop reaching 1030 goes on from 30.
+        const double wrapped = std::fmod(reached, _length);
+        return IsBeforeEnd(wrapped) ? wrapped : 0.0;
+    }
+
+private:
+    bool IsBeforeEnd(double frame) const { return frame < _length - END_TOLERANCE_FRAMES; }
+
+    double _frequency;
+    double _length;  // clip frames
+};
+
+// False, with a warning naming the value and the source's object, for a value that is not a number.
+// Callers ask before they clamp: std::clamp would pass a NaN through, since its comparisons with
+// NaN are false.
+bool AcceptNumber(float value, std::string_view what, std::string_view owner) {
+    if (!std::isnan(value)) return true;
+    Log::Warning(fmt::format("Audio source on {}: {} that is not a number ignored", owner, what));
+    return false;
+}
 
 } // namespace
 
@@ -35,19 +83,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp would pass a NaN through, since its comparisons with NaN are false.
-    if (std::isnan(volume)) {
-        Log::Warning(fmt::format("Audio source on {}: volume that is not a number ignored", Name()));
-        return;
-    }
+    if (!AcceptNumber(volume, "volume", Name())) return;
     _volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (std::isnan(pitch)) {
-        Log::Warning(fmt::format("Audio source on {}: pitch that is not a number ignored", Name()));
-        return;
-    }
+    if (!AcceptNumber(pitch, "pitch", Name())) return;
     _pitch = std::clamp(pitch, 0.0f, MAX_PITCH);
 }
 
@@ -93,18 +134,14 @@
 }
 
 float AudioSource::PlaybackTime() const {
-    return _clip ? static_cast<float>(_position / _clip->Frequency()) : 0.0f;
+    return _clip ? static_cast<float>(ClipTimeline(*_clip).SecondsAt(_position)) : 0.0f;
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
     if (!_clip) return;
-    if (std::isnan(seconds)) {
-        Log::Warning(fmt::format("Audio source on {}: playback time that is not a number ignored", Name()));
-        return;
-    }
-    // Clamped in seconds, then stored as frames: 1.5 s into a 48000 Hz clip becomes frame 72000.
+    if (!AcceptNumber(seconds, "playback time", Name())) return;
+    _position = ClipTimeline(*_clip).FrameAt(seconds);
     // The new serial makes the mixer restart the voice there.
-    _position = std::clamp(static_cast<double>(seconds), 0.0, _clip->LengthSeconds()) * _clip->Frequency();
     ++_seekSerial;
 }
 
@@ -125,19 +162,13 @@
 
 bool AudioSource::Advance(double seconds) {
     if (!_playing || !_clip) return false;
-    const auto length = static_cast<double>(_clip->FrameCount());
-    // At pitch 2, 0.25 s of a 48000 Hz clip adds 24000 frames; at pitch 0 the position stands
-    // still.
-    _position += seconds * _clip->Frequency() * _pitch;
-    if (_position < length - END_TOLERANCE_FRAMES) return true;
-    if (_loop && length > 0.0) {
-        // fmod keeps the overshoot, so a 1000-frame loop reaching 1030 goes on from 30.
-        _position = std::fmod(_position, length);
-        if (_position >= length - END_TOLERANCE_FRAMES) _position = 0.0;
-        return true;
+    const std::optional<double> reached = ClipTimeline(*_clip).Advanced(_position, seconds, _pitch, _loop);
+    if (!reached) {
+        Stop();
+        return false;
     }
-    Stop();
-    return false;
+    _position = *reached;
+    return true;
 }
 
 void AudioSource::FillVoice(AudioVoice& voice, float groupGain) const {
